The camera reply readers each decide for themselves whether a value is usable, missing or of the wrong kind. The null test is repeated for whole replies, the kind check is written out in each failing reader, and the Chinese word for the expected kind sits beside each check, with "数字" spelled twice. Changing the rule or a word means keeping several functions in step by hand.

Please have this decision made in one place for whole replies and one place for map fields, with each kind's test and its word kept together. Results, exceptions and error texts must stay exactly as they are.

The readers here that can fail all answer the same question: is the value usable, is there none, or is it of the wrong kind? Today that answer is assembled by hand in each of them. `mapOrNull`, `listOrNull` and `boolOrFalse` each start with `reply.isNull()`, then check the kind, then call `wrongReply` with a literal. `number`, `integer` and `text` get the null case from `present`, but still do their own kind check and their own call to `wrongField`.

Nothing is wrong with the results. The weakness is that the rule has no single home. The checks are not even written alike: `mapOrNull` asks `isMap()`, its two neighbours compare `kind()`, `number` asks `isNumber()`, and `integer` arrives at the same numeric rule by returning early for `Int` and then rejecting whatever is not `Double`. A reader of the code has to work out that `number` and `integer` accept the same kinds.

The second half of the problem is the wording. The test for a kind and the word that names it in the error are separate pieces that only happen to stand next to each other. A copied reader with an adjusted check and a forgotten word compiles without complaint and tells the user the wrong thing. "数字" already appears in two readers, so a change of that word has to be made twice.

I want to pair the two in a small struct, `Expectation`, holding a predicate and a name. Each kind the readers ask for becomes one constant: `kMap`, `kList`, `kBool`, `kText` and `kNumber`. The first four use a function template over `ChannelValue::Kind`. `kNumber` needs its own predicate because it takes both `Int` and `Double`, and `ChannelValue::isNumber()` already says exactly that.

Two helpers then carry the decision. `checkedReply` returns `nullptr` for a null reply, throws through `wrongReply` when the predicate refuses the value, and otherwise returns the address of the reply. `checkedField` does the same for a key of a map, and it takes over what `present` does now, so an absent key and a null value remain one case. I keep two helpers rather than one because the texts differ: a field error names the key, while a reply error speaks of the camera's reply as a whole. Folding the two texts into one template would need a subject string and careful spacing, for little gain.

A plain `ChannelValue::Kind` parameter would be simpler than a predicate, but it cannot express "Int or Double", so numbers would stay a special case. A single template that also extracts the value and returns an `std::optional` is the other option. It fits the field readers, but not the pointer results of `mapOrNull` and `listOrNull` or the plain `bool` of `boolOrFalse`. Leaving the extraction in each reader keeps the public signatures as they are and leaves each body with only what is particular to it.

`integer` deserves the most care, since its check mixes two questions: whether the value is a number, and whether a double fits a `qint64`. The kind question moves to `checkedField` with `kNumber`. The range question stays in `integer`, because `number` must go on accepting a double such as 1e19. After the `Int` branch has returned, only `Double` can be left, so the `kind() != Double` part of the condition becomes redundant and can go. The finite test and the 9.2e18 limit keep their exact form, and the error there takes its word from `kNumber.name`.

Take a map in which `left` holds the text "1". Under the present lines `number` finds the value, sees that `isNumber()` is false and throws a `FormatError` reading "数据格式错误: 字段 left 应为数字". Under the new lines `checkedField` finds the same value, the predicate of `kNumber` refuses it, and `wrongField` produces the same text from the same key and word. If `left` is absent or null, both give `std::nullopt`.

For `integer`, an `Int` of 9007199254740993, which is 2^53 + 1, is returned through `toInt()` before and after, so no digit is lost. A double of 2.9 passes the numeric check, lies inside the limit and gives 2 either way. A double of 1e19 is a number by kind, so `checkedField` lets it through, and the remaining condition then throws the same "应为数字" error as today. A boolean is refused one step earlier than now, with an identical message.

Lifetime matters for the two pointer readers, because callers go on using the map or list after the call. `checkedReply` takes the reply by reference and returns the address of that same object, not of a copy. `&v->toMap()` therefore refers to the same map that `&reply.toMap()` does now, and the pointer stays valid under the same condition: the reply has to stay alive.

The comment on `wrongField` needs mending. It says the readers rely on the function never returning, but most of that reliance moves into the helpers, with `integer` still depending on it for its range check. I word it in terms of whoever calls it, which is true in both places. The `[[noreturn]]` attribute itself stays, and the comment about merging an absent key with a null value moves along with that logic. The constants can be `constexpr`, since a captureless lambda and a function template specialisation both convert to a function pointer in a constant expression.

Tests should pin the behaviour rather than the structure. For each failing reader I would cover a null input, a value of the right kind and one of the wrong kind, comparing the full message in the last case, because the pairing of test and word is what this work touches. For `integer` I would add a large `Int`, 2.9, -2.9, 1e19 and a not-a-number double, and for `number` the same 1e19 to show that it still passes. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Never returns; the readers rely on that and use the value right after the check.
+// What a reader asks for: the test a value has to pass, and the word an error uses for it.
+struct Expectation {
+    bool (*accepts)(const ChannelValue& value);
+    const char* name;
+};
+
+template<ChannelValue::Kind K>
+bool isKind(const ChannelValue& value)
+{
+    return value.kind() == K;
+}
+
+constexpr Expectation kMap{isKind<ChannelValue::Kind::Map>, "对象"};
+constexpr Expectation kList{isKind<ChannelValue::Kind::List>, "列表"};
+constexpr Expectation kBool{isKind<ChannelValue::Kind::Bool>, "布尔值"};
+constexpr Expectation kText{isKind<ChannelValue::Kind::Text>, "文本"};
+// Takes an Int as well as a Double.
+constexpr Expectation kNumber{[](const ChannelValue& value) { return value.isNumber(); }, "数字"};
+
+// Never returns; whoever calls it relies on that and uses the value right after the check.
 [[noreturn]] void wrongField(const QString& key, const char* expected)
 {
     throw FormatError(QStringLiteral("数据格式错误: 字段 %1 应为%2").arg(key, QString::fromUtf8(expected)));
@@ -25,55 +44,59 @@
     throw FormatError(QStringLiteral("数据格式错误: 相机回复应为%1").arg(QString::fromUtf8(expected)));
 }
 
-const ChannelValue* present(const ChannelMap& map, const QString& key)
+// The reply itself when it is as expected; nullptr for null; anything else fails.
+const ChannelValue* checkedReply(const ChannelValue& reply, const Expectation& expected)
+{
+    if (reply.isNull())
+        return nullptr;
+    if (!expected.accepts(reply))
+        wrongReply(expected.name);
+    return &reply;
+}
+
+// The same for one field of a map.
+const ChannelValue* checkedField(const ChannelMap& map, const QString& key, const Expectation& expected)
 {
     // Merges an absent key and a null value into one case.
     const ChannelValue* v = map.find(key);
-    return v && !v->isNull() ? v : nullptr;
+    if (!v || v->isNull())
+        return nullptr;
+    if (!expected.accepts(*v))
+        wrongField(key, expected.name);
+    return v;
 }
 
 } // namespace
 
 const ChannelMap* mapOrNull(const ChannelValue& reply)
 {
-    if (reply.isNull())
-        return nullptr;
-    if (!reply.isMap())
-        wrongReply("对象");
-    return &reply.toMap();
+    const ChannelValue* v = checkedReply(reply, kMap);
+    return v ? &v->toMap() : nullptr;
 }
 
 const ChannelList* listOrNull(const ChannelValue& reply)
 {
-    if (reply.isNull())
-        return nullptr;
-    if (reply.kind() != ChannelValue::Kind::List)
-        wrongReply("列表");
-    return &reply.toList();
+    const ChannelValue* v = checkedReply(reply, kList);
+    return v ? &v->toList() : nullptr;
 }
 
 bool boolOrFalse(const ChannelValue& reply)
 {
-    if (reply.isNull())
-        return false;
-    if (reply.kind() != ChannelValue::Kind::Bool)
-        wrongReply("布尔值");
-    return reply.toBool();
+    const ChannelValue* v = checkedReply(reply, kBool);
+    return v && v->toBool();
 }
 
 std::optional<double> number(const ChannelMap& map, const QString& key)
 {
-    const ChannelValue* v = present(map, key);
+    const ChannelValue* v = checkedField(map, key, kNumber);
     if (!v)
         return std::nullopt;
-    if (!v->isNumber())
-        wrongField(key, "数字");
     return v->toDouble();
 }
 
 std::optional<qint64> integer(const ChannelMap& map, const QString& key)
 {
-    const ChannelValue* v = present(map, key);
+    const ChannelValue* v = checkedField(map, key, kNumber);
     if (!v)
         return std::nullopt;
     // Returned directly, since a detour through double would lose digits above 2^53.
@@ -82,19 +105,17 @@
     // A double beyond the integers' range (or not a number at all) is no integer.
     const double d = v->toDouble();
     // The limit lies just below 2^63 (about 9.22e18), so the conversion below cannot overflow.
-    if (v->kind() != ChannelValue::Kind::Double || !std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        wrongField(key, "数字");
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        wrongField(key, kNumber.name);
     // 2.9 gives 2 and -2.9 gives -2.
     return qint64(std::trunc(d));
 }
 
 std::optional<QString> text(const ChannelMap& map, const QString& key)
 {
-    const ChannelValue* v = present(map, key);
+    const ChannelValue* v = checkedField(map, key, kText);
     if (!v)
         return std::nullopt;
-    if (v->kind() != ChannelValue::Kind::Text)
-        wrongField(key, "文本");
     return v->toText();
 }
 
